The backup validation cases put faults in record fields, such as an unknown owner, an impossible work percentage or a backwards period, only into the first record of a list. A check that looked at the first record and stopped would satisfy them all. Cover a wrong owner, a mismatched source, a shared id, an invalid transaction and a backwards workspace period behind sound records, and show that the larger library is accepted when undamaged. The test for older documents should also run on a library with more than one tag. A backup usually holds many records.

The cases for a workspace period write to `d.workspaces->edit(0)`, and the loop works out the expected sentence of an invalid transaction from `library.transactions[0]`. Both look at position 0. A fault there proves that the check exists and gives the right sentence, but it does not prove that the check goes through the whole list. If `LibraryValidation::decode` examined one workspace and returned, the case with `to` set to "2024-06-30" would still pass.

That matters because a real library probably holds many transactions and several sources and workspaces, and a damaged record can stand anywhere among them. I have no sign that the validation stops early, and I expect it to pass as it is. The gap is in what the tests can detect, so the work stays in the tests.

The first thing I need is a library with more than one sound record of the relevant kinds. I add `addSecondSet`, which appends an owner, a source of that owner, a transaction of both, a tag and a workspace. The transaction, tag and workspace are copies of the first ones with a new random id. I copy them because the "sound" case already shows that the first ones are accepted, so their fields need no new assumptions. The tag and the workspace also get different names, so that nothing depends on whether repeated names are allowed.

The second transaction names the second owner and the second source, not the first pair. This makes the set independent, and it allows a case that one pair cannot express: a later transaction whose owner and source both exist but do not belong together. I point its `financialSourceID` at `d.workflow->sources[0].id` while its owner stays the second one. A check that only asked whether both ids can be found would accept that document, while the expected outcome is "A transaction's owner and financial source disagree."

I considered giving every damage function an index parameter and running the whole table once per position. That would rewrite lambdas that are correct today, and several of them append a record, so a position would mean nothing there. Enlarging `soundLibrary` itself is also possible, but then the existing cases would no longer run on the small library, and any test that counts its records could change meaning. Separate cases that call `addSecondSet` leave the existing ones as they are.

The new damage functions need the last record for writing. `lastRecord` returns `list.edit(list.size() - 1)`, so a case does not have to assume that the appended record has index 1. `RecordList::edit` copies a record that is shared before handing it out, so damaging the last one cannot reach the first. The reference is used within a single statement, before the library is encoded, which respects the rule that writing must be finished before the list is copied.

The larger library also needs its own accepted case, directly after "sound". Without it, a refusal in the later cases could come from the added records and not from the fault. With "sound with a second set" expecting "accepted", an unsound helper fails under its own name, and the reason is easy to find. It also checks that several valid records of one kind do not trip the id checks.

The loop has to change for the invalid transaction. With `workPercent` set to 101 on the last transaction only, the present line calls `validate()` on `library.transactions[0]`, which is sound, so `expected` becomes "accepted" and `ASSERT_NE(expected, "accepted")` fails before `decode` is even tried. The new loop starts from "accepted" and goes on while the sentence is still that. Index 0 gives "accepted", the second transaction gives the sentence about its percentage, and the search ends there. That sentence is then compared with the outcome for the document.

For the existing invalid case the result is the same as before: the first transaction holds 101, so the search stops at index 0 with the sentence that the old line produced. The `ASSERT_NE` keeps its purpose, because a library in which no transaction is refused leaves `expected` at "accepted" and fails the test. I still write no sentence by hand, since `validate()` owns that text. The comment on the empty message in `Case` has to say which transaction is meant, because it no longer is simply the one transaction.

The backwards period shows the difference well. The present case sets `to` to "2024-06-30" on workspace 0 and expects "From date must precede To date." The new case leaves workspace 0 sound and sets the same `to` on the last workspace, which has copied its `from` from the first. The two dates are therefore the same pair as in the existing case, and the sentence must be the same. A check that read only workspace 0 would return "accepted" here, and the test would fail.

The shared id gets a later case too. The last tag takes the id of the last transaction, so neither record involved is the first of its list. Every tag id still differs from the other tag ids, so the fault is a conflict across kinds, not a duplicate within one kind. The expected sentence is therefore "Backup contains conflicting record identifiers."

The test for older documents benefits from the same helper. It sets `schemaVersion` to 1 and drops the workspaces, which are then made from the tags. With a second tag, a conversion that handled only the first tag would be caught, and so would one that changed the order. `addSecondSet` has to run before `library.workspaces.reset()`, because it copies an existing workspace. The workspace it adds disappears with that reset, while the other added records stay in the document. I expect the existing comparisons further down to hold for them unchanged, which running the test has to confirm.

@@ -34,6 +34,38 @@
     return library;
 }
 
+// Appends a second sound owner, source, transaction, tag and workspace to a sound library. The new
+// transaction names the new owner and source, so the two sets do not depend on each other.
+void addSecondSet(AppData& library) {
+    WorkflowData& workflow = library.editWorkflow();
+    OwnerEntity owner;
+    owner.name = "Sam";
+    workflow.owners.push_back(owner);
+    FinancialSource source;
+    source.ownerID = owner.id;
+    workflow.sources.push_back(source);
+    // The others are copies of records known to be sound, each under an id of its own.
+    Transaction t = library.transactions[0];
+    t.id = UUID::random();
+    t.ownerID = owner.id;
+    t.financialSourceID = source.id;
+    library.transactions.push_back(t);
+    Tag tag = library.tags[0];
+    tag.id = UUID::random();
+    tag.name = "Other";
+    library.tags.push_back(tag);
+    WorkspaceDefinition workspace = (*library.workspaces)[0];
+    workspace.id = UUID::random();
+    workspace.name = "Second";
+    library.workspaces->push_back(workspace);
+}
+
+// The last record of a list that is not empty, for writing.
+template <class T>
+T& lastRecord(RecordList<T>& list) {
+    return list.edit(list.size() - 1);
+}
+
 // The library is written to text and read back, so the checks run on a document as a backup would
 // hold it. An error while encoding would be returned in the same way as one from the checks.
 std::string outcome(const AppData& library) {
@@ -44,8 +76,8 @@
     struct Case {
         const char* name;
         std::function<void(AppData&)> damage;
-        // An empty message means that the expected sentence is taken from the transaction's own
-        // validate() in the loop below.
+        // An empty message means that the expected sentence is taken, in the loop below, from the
+        // first transaction that its own validate() refuses.
         std::string message;
     };
     // The undamaged case comes first and must be accepted, which shows that the later refusals are
@@ -53,6 +85,7 @@
     // still read and 3 is current.
     const Case cases[] = {
         {"sound", [](AppData&) {}, "accepted"},
+        {"sound with a second set", addSecondSet, "accepted"},
         {"version 0", [](AppData& d) { d.schemaVersion = 0; }, "Unsupported backup version. Update wexlet before restoring."},
         {"version 4", [](AppData& d) { d.schemaVersion = 4; }, "Unsupported backup version. Update wexlet before restoring."},
         {"two tags with one id",
@@ -117,6 +150,45 @@
          "Enter a valid date, such as 15/08/2024 or 2024-08-15."},
         {"a workspace period backwards", [](AppData& d) { d.workspaces->edit(0).to = "2024-06-30"; },
          "From date must precede To date."},
+        // The remaining cases put the fault behind sound records, where a check that stops at the
+        // first record of a list would miss it.
+        {"a later source of a missing owner",
+         [](AppData& d) {
+             addSecondSet(d);
+             lastRecord(d.editWorkflow().sources).ownerID = UUID::random();
+         },
+         "A financial source has no owner."},
+        {"a later transaction of a missing owner",
+         [](AppData& d) {
+             addSecondSet(d);
+             lastRecord(d.transactions).ownerID = UUID::random();
+         },
+         "A transaction refers to a missing owner."},
+        {"a later transaction with the first owner's source",
+         [](AppData& d) {
+             // The owner and the source both exist; only the pairing is wrong.
+             addSecondSet(d);
+             lastRecord(d.transactions).financialSourceID = d.workflow->sources[0].id;
+         },
+         "A transaction's owner and financial source disagree."},
+        {"a later tag sharing a later transaction's id",
+         [](AppData& d) {
+             addSecondSet(d);
+             lastRecord(d.tags).id = d.transactions.back().id;
+         },
+         "Backup contains conflicting record identifiers."},
+        {"a later invalid transaction",
+         [](AppData& d) {
+             addSecondSet(d);
+             lastRecord(d.transactions).workPercent = 101;
+         },
+         ""},
+        {"a later workspace period backwards",
+         [](AppData& d) {
+             addSecondSet(d);
+             lastRecord(*d.workspaces).to = "2024-06-30";
+         },
+         "From date must precede To date."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +196,10 @@
         AppData library = soundLibrary();
         c.damage(library);
         if (c.message.empty()) {
-            // The transaction's own validation sentence is passed on unchanged.
-            const std::string expected = thrown([&] { library.transactions[0].validate(); });
+            // The refused transaction's own validation sentence is passed on unchanged.
+            std::string expected = "accepted";
+            for (std::size_t i = 0; i < library.transactions.size() && expected == "accepted"; ++i)
+                expected = thrown([&] { library.transactions[i].validate(); });
             // If validate() let 101 percent pass, both sides would read "accepted" and the
             // comparison would prove nothing.
             ASSERT_NE(expected, "accepted");
@@ -159,6 +233,9 @@
 
 TEST(BackupValidation, OlderDocumentsAreBroughtToTheCurrentVersion) {
     AppData library = soundLibrary();
+    // More than one tag, so that the number and the order of the new workspaces are tested. This
+    // copies a workspace and so comes before the list is dropped.
+    addSecondSet(library);
     library.schemaVersion = 1;
     // The list must be absent, not merely empty, for workspaces to be made from the tags.
     library.workspaces.reset();
